The alphanumeric orders break ties by character count, but that count leaves out stray bytes in the 0x80–0xBF range, such as Windows-1252 punctuation, even though the comparison treats each one as a character. Names that match character for character can therefore sort apart, and a name with an extra leading zero can tie with the shorter one. The tie-break should count characters the way the comparison does.

The documented contract for the alphanumeric orders says that when both texts end at the same step, the one with fewer characters sorts first, and texts with as many characters are equivalent. CountChars supplies that number by counting every byte that does not have the 10xxxxxx form. UpperAt, which the comparison uses for non-ASCII characters, takes a different view. It steps with platform::DecodeUtf8, which is documented to decode an invalid byte as itself. A lone 0xA9 is therefore one character to the comparison and no character to the count. The existing comment in CountChars states this omission as intended, because it keeps the count a property of the text alone. Decoding from the start of the text has that property as well, so the reason does not justify the mismatch.

Two inputs show the effect. The single byte 0xA9 and the valid sequence 0xC2 0xA9 both decode to U+00A9, so they match as characters. CountChars gives 0 for the first and 1 for the second, so the stray form sorts first although the two should be equivalent. With a decoded count, both give 1 and they tie. The opposite error occurs with 0xA9 followed by "07" against 0xC2 0xA9 followed by "7". The numbers are equal by value, and the present counts are 2 and 2, so the texts look equivalent. Counted by decoding, they are 3 and 2, and the text with "7" sorts first, as the contract asks.

I want the count and the comparison to share one definition of a character, so I put the stepping into a small helper, CodePointAt, and call it from both UpperAt and CountChars. Adding a special case for stray continuation bytes to the byte test would be weaker. It would have to recognise truncated sequences too: 0xE2 0x80 at the end of a text is one character to the present count, but probably two to the decoder. Repeating the decoder's validity rules here would only invite the two to drift apart again.

UpperAt should keep its results. ASCII still goes through FoldAscii without a call to the decoder, and everything else still goes through platform::UpperCodePoint. For valid UTF-8, the count is also unchanged, since each sequence has exactly one byte that is not a continuation byte. The cost is that CountChars now decodes non-ASCII characters instead of testing bytes. That is probably acceptable, because the count should only matter once two texts have matched all the way through. The comment on CountChars has to change with the code, since its claim about stray bytes becomes false.

A test should pin both pairs above with CStringANOrder, in both argument directions: zero for the first pair, and the text with "7" first for the second. A valid non-ASCII pair such as "é7" and "é07" is worth adding, to show that the shorter text still sorts first there.

@@ -28,14 +28,24 @@
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// The upper-case code point at `pos`, advancing `pos` past the character.
-char32_t UpperAt(std::string_view text, size_t& pos) {
+// The code point at `pos`, advancing `pos` past the character. Comparing and counting both step
+// with this, so they agree on what one character is.
+char32_t CodePointAt(std::string_view text, size_t& pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
   if (c < 0x80) {
     ++pos;
-    return static_cast<char32_t>(FoldAscii(c));
-  }
-  return platform::UpperCodePoint(platform::DecodeUtf8(text, pos));
+    return static_cast<char32_t>(c);
+  }
+  return platform::DecodeUtf8(text, pos);
+}
+
+// The upper-case code point at `pos`, advancing `pos` past the character.
+char32_t UpperAt(std::string_view text, size_t& pos) {
+  const char32_t c = CodePointAt(text, pos);
+  if (c < 0x80) {
+    return static_cast<char32_t>(FoldAscii(static_cast<unsigned char>(c)));
+  }
+  return platform::UpperCodePoint(c);
 }
 
 // Compares the characters at `i` and `j` ignoring case and advances both cursors past them.
@@ -52,12 +62,14 @@
   return static_cast<int>(ua) - static_cast<int>(ub);
 }
 
-// Continuation bytes belong to the character before them. A stray one is not counted either,
-// which keeps the count a property of the text alone.
+// Counts characters as the comparison sees them: a valid UTF-8 sequence is one character, and
+// an invalid byte (a Windows-1252 one, say) is a character of its own.
 size_t CountChars(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) {
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    CodePointAt(text, pos);
+    ++count;
   }
   return count;
 }
